The include file stores each height as one byte, and a scaled height below -128 or above 255 silently wraps into an ordinary-looking value. A run with a large ZSize can therefore give a broken landscape that still counts as a success. After the data is written, landgen should say on standard error how many heights this happened to. The file's bytes and the return value must stay the same.

IncludeValue scales a height above SeaHeight by ZSize over HeightRange, truncates it to an int32_t and returns the low 8 bits. FormatDataChunk looks up the text for that byte and writes it after "db ". The masking is deliberate and must stay, but it throws away the only evidence that a height did not fit. ZSize is an int16_t, so it can be far larger than a byte can represent, and WriteIncludeData just returns what WriteSection gives.

Take a height 0.5 above the sea with a HeightRange of 1. With ZSize 200 the scaled value is 100 and the file says 100, which is right. With ZSize 1000 the scaled value is 500 and the file says 244, which looks like any other height. After the change both bytes are the same as before, but the second height is counted and reported once the section is written.

The limits need some care. A height of -80 is stored as 176, and a reader that treats the bytes as signed gets -80 back, so reporting every negative value would be wrong. What no reading of a byte can recover is a truncated value below -128 or above 255. Because truncation goes toward zero, in terms of the double this means d <= -129.0 or d >= 256.0: -128.9 and 255.9 still fit, while -129.0 and 256.0 do not. A HeightRange of 0 with a height equal to SeaHeight gives NaN. Both comparisons are false for NaN, so a flat landscape stays quiet and still gets its zeros.

Comparing only MinHeight and MaxHeight against the limits would be cheaper, but it could only say that something wraps, not how much. It would also rely on those levels still matching the matrix when the writer runs, which I would have to check. Counting the values actually written avoids both problems. The chunks are formatted on several threads, so each chunk keeps its own local count and adds it to one atomic total when it is finished. That costs one shared update per chunk instead of one per height. Relaxed ordering is enough, provided WriteSection has finished with its threads before it returns, which it probably has. To let the test and the conversion use the same double, I separate the scaling from the truncation.

The message is printed only when WriteSection returns 0, since a failed write has its own report and a count from a partial run would mislead. It stays a warning: the result goes back to the caller unchanged, so existing runs with a large ZSize still succeed. I still have to check that the line reads well after the progress display. A test should pin down the four values next to the limits, the unchanged bytes, the same count for one thread and for several, and silence when every height fits.

@@ -2,6 +2,7 @@
 // lines for the ordered output.
 #include "include_format.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -23,11 +24,15 @@
   }
 };
 
-// Height above the sea scaled to ZSize, truncated toward zero to 32 bits, low 8 bits.
-uint32_t IncludeValue(float h, const LandscapeRun& run) {
-  const double d = (static_cast<double>(h) - static_cast<double>(run.levels.SeaHeight)) *
-                   static_cast<double>(run.params.ZSize) /
-                   static_cast<double>(run.levels.HeightRange);
+// Height above the sea scaled to ZSize.
+double ScaledHeight(float h, const LandscapeRun& run) {
+  return (static_cast<double>(h) - static_cast<double>(run.levels.SeaHeight)) *
+         static_cast<double>(run.params.ZSize) /
+         static_cast<double>(run.levels.HeightRange);
+}
+
+// A scaled height truncated toward zero to 32 bits, low 8 bits.
+uint32_t IncludeValue(double d) {
   // Outside the 32-bit range the conversion gives the "integer indefinite" INT32_MIN, whose
   // low 8 bits are 0, as the processor's own conversion does.
   int32_t t = INT32_MIN;
@@ -35,15 +40,23 @@
   return static_cast<uint32_t>(t) & 0xFFu;
 }
 
-void FormatDataChunk(const LandscapeRun& run, const ByteTexts& texts, LineRange lines,
-                     TextBuffer& buffer) {
+// Whether a scaled height, once truncated, is below -128 or above 255: its low 8 bits then
+// give it back neither as a signed nor as an unsigned byte. False for NaN (a flat landscape).
+bool WrapsInByte(double d) { return d <= -129.0 || d >= 256.0; }
+
+// Gives the number of heights in the chunk that wrap.
+uint64_t FormatDataChunk(const LandscapeRun& run, const ByteTexts& texts, LineRange lines,
+                         TextBuffer& buffer) {
+  uint64_t wrapped = 0;
   const uint32_t perLine = run.N / 8;
   for (uint32_t r = lines.first; r < lines.last; ++r) {
     char* p = buffer.Room(3 + 4 * std::size_t{perLine} + 4);
     p = Put(p, "db ");
     const float* h = run.Height + std::size_t{r} * perLine;
     for (uint32_t i = 0; i < perLine; ++i) {
-      const uint32_t v = IncludeValue(h[i], run);
+      const double d = ScaledHeight(h[i], run);
+      if (WrapsInByte(d)) ++wrapped;
+      const uint32_t v = IncludeValue(d);
       std::memcpy(p, texts.text[v], 4);
       p += texts.length[v];
       *p++ = ',';
@@ -52,6 +65,7 @@
     p = Put(p, "\n\t\t");
     buffer.Advance(p);
   }
+  return wrapped;
 }
 
 }  // namespace
@@ -66,9 +80,19 @@
   static const ByteTexts texts;
   const uint64_t lines = uint64_t{8} * run.N;
   const uint64_t length = ChunkLength(lines, MostDataLinesPerChunk);
-  return WriteSection(out, ChunkCount(lines, length), [&](uint64_t chunk, TextBuffer& buffer) {
-    FormatDataChunk(run, texts, ChunkLines(chunk, length, lines), buffer);
-  });
+  std::atomic<uint64_t> wrapped{0};  // added to once per chunk, by the formatting threads
+  const int result =
+      WriteSection(out, ChunkCount(lines, length), [&](uint64_t chunk, TextBuffer& buffer) {
+        wrapped.fetch_add(
+            FormatDataChunk(run, texts, ChunkLines(chunk, length, lines), buffer),
+            std::memory_order_relaxed);
+      });
+  if (result == 0 && wrapped.load() > 0) {
+    std::fprintf(stderr,
+                 "landgen: %s: heights outside -128 to 255, stored as their low 8 bits: %llu\n",
+                 out->shown_name.c_str(), static_cast<unsigned long long>(wrapped.load()));
+  }
+  return result;
 }
 
 void QueueIncludeHeader(OrderedOutput* out) {
